The body of a filled band may not contain a framed group or another filled band, because the window's draw list is already split while the band is open and cannot be split again. This rules out ordinary layouts, such as a highlighted strip inside a toolbar band. Please make both work. Each fill must lie beneath its own content. A band placed in another band of the same window should count there as one item as large as its filled ground, so that the outer ground encloses it, bottom margin included. Bands that are not nested must look and measure as they do now.

A filled band draws its ground after its content, because the height is known only once the content is laid out. To get the ground underneath, begin_filled_band calls ChannelsSplit on the window's draw list and sends the content to channel 1. end_filled_band then switches to channel 0, paints the fill and merges. That ordering is sound, and I want to keep it.

The trouble is whose splitter is used. ChannelsSplit, ChannelsSetCurrent and ChannelsMerge all work on the single splitter that belongs to the ImDrawList. While a band is open, that splitter is busy, so a second ChannelsSplit on the same list hits an assertion in Dear ImGui. With assertions turned off, it overwrites the buffers saved by the first split, so drawing is probably lost. The comment in begin_filled_band admits the limit and names framed_group as something the body must avoid.

Dear ImGui offers ImDrawListSplitter for this purpose: separate instances can be stacked on one draw list as long as the inner one merges before the outer one. If each open band has its own instance, the list's built-in splitter stays free for framed_group. A nested band then swaps buffers inside the outer band's content channel, and its merged result stays in that channel. The outer fill goes to the outer channel 0 and therefore ends up beneath everything in the nested band, including the nested fill.

The splitter has to survive from begin_filled_band to end_filled_band. Neither signature can carry it, and the filled_band template in the header calls the two functions around the body, so I leave both signatures alone. A file-local stack fits, because the template always closes the innermost band first. This is also true when the body opens a child window with a band of its own. Dear ImGui's current context is global already, so a global stack for the interface thread adds no new kind of restriction.

The container matters more than it seems. A std::vector would copy its elements when it grows, and copying an ImDrawListSplitter is unsafe: the copy shares the channel buffers, and both destructors would free them. std::deque::emplace_back leaves existing elements where they are, so it avoids the problem without a unique_ptr for each band. I also keep the slots after a band closes and count the depth separately. The buffers at each depth are then reused from frame to frame, which is how the library expects a splitter to be used.

Splitting alone would make nesting draw without a clash, but the measurements would still be wrong. end_filled_band paints down to the group's bottom plus the margin, while the layout only knows about the group itself. Take an inner band whose group ends at y 88, with margin 8 for both bands. The inner fill ends at 96. If only the splitter changed, the outer group would also end at 88 when nothing follows the inner band, so the outer fill would stop at 96 as well, flush with the inner one. An inner margin larger than the outer margin would even stick out below the outer ground.

So when a closing band lies directly inside another band on the same draw list, I return the cursor to area.min and place a spacer as wide as the area and as high as bottom minus area.min.y. In the example the outer group then reaches 96 and the outer fill ends at 104, which leaves the outer margin visible. Whatever follows in the outer body starts below the inner ground instead of over its bottom margin. The last item after a nested band is then its whole ground, which is the useful rectangle to report.

I limit that step to nesting on the same list on purpose. After a band that stands alone, the cursor and the last item must stay as they are today, since a caller may place the next widget from them. A single band with its group ending at 88 and margin 8 paints to 96 and returns 96 both before and after. A band in a child window inside an outer band has a different draw list, so it also skips the spacer. That combination works today, and its layout should not move.

One weakness remains as it is in kind: a body that throws leaves its band open. Today the draw list stays split in that case, and with my approach the entry stays on the stack. An exception during drawing probably ends the frame loop anyway, so I do not build recovery for it. The file comment should say that bands close in reverse order of opening, because callers of the two separate functions now depend on that.

A test should open a band with a framed_group in its body and check that no assertion fires and that the fill's indices come before the content's in the draw list. A second test should nest two bands and check the order outer fill, inner fill, inner content, and that the outer bottom equals the inner bottom plus the outer margin when the inner band comes last. A third should pin the cursor position and last_item_rect after a single band, so that the spacer cannot leak into that case.

@@ -3,9 +3,14 @@
  * content. The visibility that begin_panel returns goes to end_panel, which skips the separator
  * for a hidden panel but still ends the window, as each Begin needs its End. A band stays open
  * between its two calls, with channels split, clip, group and item width pushed, so both calls
- * need the same window, area and margin.
+ * need the same window, area and margin. Every open band splits the draw list with a splitter of
+ * its own, so its body may hold framed groups and further bands; bands close in the reverse order
+ * of their opening.
  */
 #include "vorlatine_app/ui/panel.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include <imgui.h>
 
@@ -13,6 +18,51 @@
 #include "vorlatine_app/ui/placement.hpp"
 
 namespace vorlatine {
+
+namespace {
+
+// The merge puts channel 0 first, so the fill lies beneath the content.
+constexpr int fill_channel = 0;
+constexpr int content_channel = 1;
+
+// The filled bands between their two calls, the innermost last.
+class BandStack {
+public:
+    // Splits the list for a new band and directs what is drawn next to the band's content.
+    void open(ImDrawList* list) {
+        if (depth_ == bands_.size()) bands_.emplace_back();
+        Band& band = bands_[depth_++];
+        band.list = list;
+        band.splitter.Split(list, 2);
+        band.splitter.SetCurrentChannel(list, content_channel);
+    }
+    // Directs what is drawn next beneath the content of the innermost band.
+    void start_fill() {
+        Band& band = bands_[depth_ - 1];
+        band.splitter.SetCurrentChannel(band.list, fill_channel);
+    }
+    // Merges the innermost band; true when the band around it draws to the same list.
+    bool close() {
+        Band& band = bands_[--depth_];
+        band.splitter.Merge(band.list);
+        return depth_ > 0 && bands_[depth_ - 1].list == band.list;
+    }
+
+private:
+    struct Band {
+        ImDrawList* list = nullptr;
+        ImDrawListSplitter splitter;
+    };
+
+    // Closed bands stay, so that the next band of that depth reuses the splitter's buffers. A deque
+    // grows without copying: a copied splitter would free the same buffers again.
+    std::deque<Band> bands_;
+    std::size_t depth_ = 0;
+};
+
+BandStack open_bands;
+
+}  // namespace
 
 bool begin_panel(const char* id, const Rect& rect, Vec2 margin) {
     ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
@@ -58,12 +108,8 @@
 }
 
 void begin_filled_band(const Rect& area, Vec2 margin) {
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // Content goes to channel 1 and the later fill to channel 0, which the merge puts first. A
-    // draw list cannot be split twice at once, so the body must not split this window's list
-    // again, as framed_group does.
-    list->ChannelsSplit(2);
-    list->ChannelsSetCurrent(1);
+    // The list's own splitter stays free for the body, as framed_group needs it.
+    open_bands.open(ImGui::GetWindowDrawList());
     set_cursor_position({area.min.x + margin.x, area.min.y + margin.y});
     ImGui::PushClipRect(ImVec2(area.min.x, area.min.y), ImVec2(area.max.x, area.max.y), true);
     begin_group();
@@ -80,10 +126,14 @@
     // 88 with margin 8 gives 96.
     const float bottom = last_item_rect().max.y + margin.y;
     ImGui::PopClipRect();
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->ChannelsSetCurrent(0);
+    open_bands.start_fill();
     ui.painter().rect_filled({area.min, {area.max.x, bottom}}, 0, fill);
-    list->ChannelsMerge();
+    if (open_bands.close()) {
+        // The group leaves out the margins. One item as large as the fill makes the outer band
+        // enclose them: with the bottom at 96 and an outer margin of 8, the outer fill ends at 104.
+        set_cursor_position(area.min);
+        spacer({area.width(), bottom - area.min.y});
+    }
     return bottom;
 }
 
